The spare benchmark prints figures that do not stand for what their lines name. The audio manager's figure also counts the audio engine's own clock update and the restarts of the fade. The tiled background is stepped thousands of times without a pass, so the copies it drops are not freed as they would be in the game. If the tile picture or the music cannot be set up, the program uses a missing background or reports an idle step as "ok". Each figure should time its own step alone, and a failed setup should print no figure and give a failing exit status.

I start with what the two lines claim. One says "tiled background step" and the other says "audio manager step (music with loop points, fading)", and each is judged against a target. A reader takes the figure as the cost of one `update` call. The code does not measure quite that in either case.

The audio case is the plainer one. The lambda given to `medianMsPerCall` restarts the fade with `resumeBgm` when none is running, then calls `audio->update`, then calls `ids->update`. The whole lambda is timed, so the recording engine's clock and the fade restarts are charged to the manager. The target is only 0.005 ms, so a small extra cost can decide between "ok" and "OVER".

Assumed numbers make this concrete. Say `audio->update` takes 0.004 ms and `ids->update` takes 0.002 ms. Today the line shows about 0.006 ms and "OVER", although the manager is within its target. With only the step on the clock it shows about 0.004 ms and "ok". The opposite mistake is possible too: a real slowdown in the manager could be blamed on the engine.

The tiled case is wrong in a different way. The background is stepped by hand 11 times 600 times, which is 6600 steps, and no pass of the driver runs between them. A removed node goes to the autorelease pool, and the Director drains that pool near the end of a pass. At 2 points per frame the run covers 13200 points, more than ten times the window's longer side of 1136, so the copies are replaced many times over. The dropped ones all stay alive until something drains the pool, which means the step allocates against an ever larger heap. No frame in the game looks like that.

The cure for both is to separate the step from the rest of its frame. The helper takes two functions, `step` and `rest`, times `step` alone with `gamebench::millisecondsOf`, and calls `rest` after it off the clock. Each round still gives a mean per step, and the result is still the median of the round means, so the figures keep their unit and their meaning against the targets.

I considered keeping whole-round timing and subtracting a separate run of the surrounding work. That is worse here, because the manager's cost depends on the state the engine is in, and the difference of two noisy numbers is noisier than either. The price of timing each step is two clock reads per step and one `std::function` call. I expect that to be tens of nanoseconds, which is small beside 0.005 ms and smaller still beside 0.1 ms.

For the background, `rest` is one `driver.step()`. The node's own update is unscheduled first, so the pass does not move the copies a second time. The pass would also draw the scene, and nobody looks at those frames, so I switch drawing off with `setDrawEachPass(false)`. Timing the whole pass instead would mix input, scheduling and the pool drain into a line that names only the step. The count of copies also moves into `rest`, and since it is still taken after each step, the "copies at most" number keeps its sense.

For the audio manager, `rest` must not run a pass. The manager schedules its own step on the Director, so a pass would call `update` a second time on each frame. The function therefore advances only the recording engine and then restarts the fade if it has ended. One restart before the measurement keeps today's order: fade check, manager step, engine clock, and round again.

The other half of the problem is setup. `createWithSprite` answers null when the picture cannot be had, and today the next lines hand that null to `addChild` and then call `unscheduleUpdate` through it. The audio side is quieter and more misleading. The results of `readAudioListFile` and `playBgm` are ignored, so with no music playing the loop would probably time a nearly idle step and print it as "ok" under a label that promises loop points and a fade.

Take a run where `list.json` could not be written. Today `readAudioListFile` gives false, nobody looks at it, a figure is printed all the same and `main` returns `EXIT_SUCCESS`. With the new lines the `&&` stops at that false, a message goes to stderr, no audio figure appears and the exit status is `EXIT_FAILURE`. If the list is read but the music resolves to nothing, `playBgm` gives `kInvalidAudioId` and the result is the same.

Both bench functions now return whether they could measure, and `main` combines the two answers. I call each function before combining, so a failed background does not hide the audio figure. On the audio side the failing path still has to reach `deleteInstance` and `destroyInstance`, which is why I branch around the measurement instead of returning early. A figure over its target does not change the exit status: targets depend on the machine, and "OVER" already says it on the line.

Timings themselves cannot be pinned by a test, but the behaviour around them can. A normal run should print both lines and exit with success. A run whose temporary folder cannot be written should print neither line and exit with failure, without touching a null background. It is also worth checking by hand that memory stays level during the tiled run, since that shows the passes really free the dropped copies.

@@ -2,6 +2,9 @@
 // next to their targets:
 // - the tiled background's per-frame step with about 100 copies scrolling diagonally;
 // - the audio manager's per-frame step while a music with loop points plays and a fade runs.
+//
+// Each step is called by hand and timed alone; the rest of its frame runs off the clock. A figure
+// whose setup fails is not printed, and the exit status is then a failure.
 //
 //   spare_bench
 
@@ -33,13 +36,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Median milliseconds per call over `rounds` rounds of `calls` calls each.
-double medianMsPerCall(int rounds, int calls, const std::function<void()>& work) {
-    std::vector<double> times;
+/// Median over `rounds` rounds of the mean milliseconds of one `step`, `steps` of them a round. Only
+/// `step` is timed; `rest`, what the frame does after it, runs off the clock.
+double medianMsPerStep(int rounds, int steps, const std::function<void()>& step,
+                       const std::function<void()>& rest) {
+    std::vector<double> means;
     for (int round = 0; round < rounds; ++round) {
-        times.push_back(gamebench::millisecondsPerCall(calls, [&](int) { work(); }));
+        double total = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            total += gamebench::millisecondsOf(step);
+            rest();
+        }
+        means.push_back(total / steps);
     }
-    return gamebench::median(times);
+    return gamebench::median(means);
 }
 
 /// A scratch folder with a 100 × 100 picture and an empty music file, removed at the end.
@@ -68,40 +78,61 @@
     fs::path path_;
 };
 
-void benchTiledBackground(engine::TestDriver& driver) {
+/// False, with a message and no figure, when the background cannot be made.
+bool benchTiledBackground(engine::TestDriver& driver) {
     engine::Scene* scene = engine::Scene::create();
     driver.runScene(scene);
     SpriteTiled* tiled = SpriteTiled::createWithSprite("tile.png", 2.0f, 30.0f);
+    if (!tiled) {
+        std::fprintf(stderr, "cannot make the tiled background: its figure is left out\n");
+        return false;
+    }
     scene->addChild(tiled);
-    tiled->unscheduleUpdate(); // stepped by hand below
+    tiled->unscheduleUpdate(); // stepped by hand below, not by the passes
+    driver.director().setDrawEachPass(false);
     size_t most = 0;
-    const double perFrame = medianMsPerCall(11, 600, [&] {
-        tiled->update(kFrame);
-        most = std::max(most, tiled->getChildrenCount());
-    });
+    const double perFrame = medianMsPerStep(
+        11, 600, [&] { tiled->update(kFrame); },
+        [&] {
+            most = std::max(most, tiled->getChildrenCount());
+            driver.step(); // the pass frees the copies the step dropped
+        });
     char what[96];
     std::snprintf(what, sizeof what, "tiled background step (%zu copies at most)", most);
     report(what, perFrame, 0.1);
     tiled->removeFromParent();
+    return true;
 }
 
-void benchAudioManager(const Scratch& scratch) {
+/// False, with a message and no figure, when the music with its loop points cannot be played.
+bool benchAudioManager(const Scratch& scratch) {
     auto* ids = new engine::RecordingIdAudioEngine(nullptr);
     engine::IdAudioEngine::setInstance(std::unique_ptr<engine::IdAudioEngine>(ids));
     ids->setTrackLength("loop.ogg", 60.0f);
     AudioManager* audio = AudioManager::getInstance();
-    audio->readAudioListFile(scratch.path() + "/list.json");
-    audio->playBgm("loop", 0.0f, true);
-    const double perFrame = medianMsPerCall(11, 10000, [&] {
-        if (audio->getFadeState() == AudioManager::FadeNone) {
-            audio->resumeBgm(1.0f); // keep a fade running: the step's costliest path
-        }
-        audio->update(kFrame);
-        ids->update(kFrame);
-    });
-    report("audio manager step (music with loop points, fading)", perFrame, 0.005);
+    const bool playing = audio->readAudioListFile(scratch.path() + "/list.json") &&
+                         audio->playBgm("loop", 0.0f, true) != AudioManager::kInvalidAudioId;
+    if (playing) {
+        const auto keepFading = [&] {
+            if (audio->getFadeState() == AudioManager::FadeNone) {
+                audio->resumeBgm(1.0f); // keep a fade running: the step's costliest path
+            }
+        };
+        keepFading();
+        // No driver pass here: the manager's own scheduled step would run in it a second time.
+        const double perFrame = medianMsPerStep(
+            11, 10000, [&] { audio->update(kFrame); },
+            [&] {
+                ids->update(kFrame);
+                keepFading();
+            });
+        report("audio manager step (music with loop points, fading)", perFrame, 0.005);
+    } else {
+        std::fprintf(stderr, "cannot play the music: the audio manager's figure is left out\n");
+    }
     AudioManager::deleteInstance();
     engine::IdAudioEngine::destroyInstance();
+    return playing;
 }
 
 } // namespace
@@ -110,7 +141,7 @@
     Scratch scratch;
     engine::FileUtils::getInstance()->setSearchPaths({scratch.path()});
     engine::TestDriver driver(engine::Size{640.0f, 1136.0f});
-    benchTiledBackground(driver);
-    benchAudioManager(scratch);
-    return EXIT_SUCCESS;
+    const bool tiledMeasured = benchTiledBackground(driver);
+    const bool audioMeasured = benchAudioManager(scratch);
+    return tiledMeasured && audioMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
